The home-music cross-fade runs every frame while a screen is settling, and it does more work than it needs to. Each fade step resolves the weak handle to the music source several times. When a fade reaches its end, and when the profile's switches are applied, the source is also told to take a volume it may already have, and that goes out to everything it plays. Please make the fade's per-frame work lighter, and stop these paths from setting a volume that is already in effect. The volumes heard, the number of frames a fade takes and the safety against a destroyed source must stay as they are.

The code that runs every frame here is `CrossFade`. Each of its two loops tests `music`, reads `music->volume()`, then calls `music->SetVolume` with an argument that reads `music->volume()` again. `music` is a `tw::Ref`, and both its bool conversion and its arrow operator go through `get()`, which asks a `std::weak_ptr` whether the target has expired. One fade step therefore resolves the same handle four times, although nothing can change between those four expressions.

The second waste is in the volume calls themselves. `AudioSource::SetVolume` applies the level at once to everything the source plays, so its cost includes a pass over the source's voices and probably a backend call for each. After the first loop, `CrossFade` always sets 0, even when the last step has already landed on 0. After the second loop it always sets 1 in the same way. `ApplyMusic`, `ApplySounds` and `LoadSettings` also write their levels without looking at the current one.

Take a fade from volume 1 with `smoothing` 0.5. Today the way down sets 0.5 and 0, then 0 once more before the clip changes. The way up sets 0.5 and 1, then 1 once more at the end. That is six `SetVolume` calls, two of which change nothing, and 26 resolutions of the handle. With the new lines the same fade makes four `SetVolume` calls and resolves the handle five times: once at the start and once after each of its four waits. The volume in each frame is the same in both cases.

The switches give a simpler example. If the home source is at 0.3 and the match source at 0.75, `ApplyMusic(true)` currently calls `SetVolume` on both for no effect. With the new lines it makes neither call. If the home source is at 1 after a finished fade, `ApplyMusic(true)` still brings it to 0.3, because the levels differ.

For the handle, I keep the `tw::Ref` in the coroutine and add a plain pointer, `source`, that is taken from it once and refreshed straight after every `co_await`. The wait is the point where the source can disappear, as the existing comment says, so that is where the lookup belongs. Dropping the `Ref` and holding only a raw pointer would be cheaper still, but it would leave a dangling pointer if the source were destroyed during a wait. The refresh has to be the last statement of each loop body, so that the loop condition and the code after the loop see an empty result instead of a stale address.

For the volumes, I add a small file-local function, `ChangeVolume`, which takes a source pointer that may be null and calls `SetVolume` only when the level differs. Because it also covers the null case, the callers can pass `musicSource.get()` directly and lose their own `if`. It belongs in an anonymous namespace, since it needs no member of `SoundManager` and the class declaration can stay as it is. A check inside `SetVolume` would serve every source, but that is platform code with a wider audience, and this need can be met here.

The comparison is exact on purpose. A fade can end a rounding error away from its target: from 0.3 with `smoothing` 0.1, the third step leaves about 0, not necessarily 0 itself. The comment in the fade promises that the clip changes at exactly zero volume, so that leftover still has to be corrected. A tolerance in `ChangeVolume` would swallow this correction, so only a level that is really equal is skipped. Steps that go past an end, such as 0.01 minus 0.02, differ from the current level and still reach `SetVolume`, which keeps the value within 0 to 1.

I considered keeping the running volume in a local variable, which would avoid reading it back from the source. That would be wrong when the music switch is turned on during a fade, because `ApplyMusic` sets the source to 0.3 and the fade carries on from there today. Reading `source->volume()` in each frame keeps that behaviour. I also leave the timing alone: each loop keeps its condition and its single `NextFrame` wait per step, so a fade takes as many frames as before.

The gain is modest for one fade, but it falls in frames where a screen is probably still being built. The home screen passes 0.02 as `smoothing`, so the way up alone takes about fifty frames, and each of them goes from four handle resolutions to one.

A test should use a backend that counts its volume calls. With a clip playing at volume 1 and `smoothing` 0.5, it should see no repeated level at either end of the fade, and the clip should still change at volume 0. Applying the same switches twice should produce no second round of calls. A further case should destroy the music source in the middle of a fade, once on the way down and once on the way up, and run some more frames to confirm that the routine simply ends.

@@ -8,6 +8,18 @@
 #include "services/SoundManager.h"
 
 #include "platform/engine/Debug.h"
+
+namespace {
+
+// Gives the source this volume unless it is unset or has exactly this volume already: SetVolume
+// goes through everything the source plays, which is wasted when nothing changes. The comparison
+// has no tolerance, so that a fade's rounding error is still corrected at its end.
+void ChangeVolume(tw::AudioSource* source, float volume) {
+    if (source && source->volume() != volume)
+        source->SetVolume(volume);
+}
+
+}  // namespace
 
 tw::Ref<SoundManager> SoundManager::Instance;
 
@@ -62,31 +74,33 @@
 tw::Routine SoundManager::CrossFade(tw::AudioClipPtr audio, float smoothing) {
     // Steps summed in single precision fall short of the end by a rounding error.
     constexpr float kNear = 1e-4f;
-    // Tested again after each frame, since the source can be destroyed while the routine is
-    // suspended.
+    // Looked up once a frame, right after each wait, since the source can be destroyed while the
+    // routine is suspended; `source` is good until the next wait.
     tw::Ref<tw::AudioSource> music = musicSource;
+    tw::AudioSource* source = music.get();
     // A step of zero or less would never reach the end of either loop; 1 makes each fade a single
     // step.
     if (smoothing <= 0)
         smoothing = 1;
     // From volume 0.3 with smoothing 0.1, three frames bring it to about 0; the way up to 1 then
     // takes about ten.
-    while (music && music->volume() > kNear) {
-        music->SetVolume(music->volume() - smoothing);
+    while (source && source->volume() > kNear) {
+        source->SetVolume(source->volume() - smoothing);
         co_await tw::NextFrame();
+        source = music.get();
     }
-    if (!music)
+    if (!source)
         co_return;
     // The clip changes at exactly zero volume, so the cut between the two is not heard.
-    music->SetVolume(0);
-    music->SetClip(std::move(audio));
-    music->Play();
-    while (music && music->volume() < 1 - kNear) {
-        music->SetVolume(music->volume() + smoothing);
+    ChangeVolume(source, 0);
+    source->SetClip(std::move(audio));
+    source->Play();
+    while (source && source->volume() < 1 - kNear) {
+        source->SetVolume(source->volume() + smoothing);
         co_await tw::NextFrame();
+        source = music.get();
     }
-    if (music)
-        music->SetVolume(1);
+    ChangeVolume(source, 1);
 }
 
 void SoundManager::PlayGamePlayMusic() {
@@ -108,15 +122,12 @@
 }
 
 void SoundManager::ApplyMusic(bool on) {
-    if (tw::AudioSource* music = musicSource.get())
-        music->SetVolume(on ? 0.3f : 0);
-    if (tw::AudioSource* match = GamePlayMusic.get())
-        match->SetVolume(on ? 0.75f : 0);
+    ChangeVolume(musicSource.get(), on ? 0.3f : 0);
+    ChangeVolume(GamePlayMusic.get(), on ? 0.75f : 0);
 }
 
 void SoundManager::ApplySounds(bool on) {
-    if (tw::AudioSource* source = audioSource.get())
-        source->SetVolume(on ? 1 : 0);
+    ChangeVolume(audioSource.get(), on ? 1.f : 0);
 }
 
 void SoundManager::MusicVol(bool ed) {
@@ -140,13 +151,11 @@
     if (!switches || !switches->Read(musicOn, soundsOn))
         return;
     ApplySounds(soundsOn);
-    if (tw::AudioSource* match = GamePlayMusic.get())
-        match->SetVolume(musicOn ? 0.75f : 0);
+    ChangeVolume(GamePlayMusic.get(), musicOn ? 0.75f : 0);
     // Music on leaves the home volume alone, as SmoothMusicPlay raises it; music off also stops a
     // running fade, which would otherwise bring the volume back up.
     if (!musicOn) {
         StopCoroutine(fade_);
-        if (tw::AudioSource* music = musicSource.get())
-            music->SetVolume(0);
+        ChangeVolume(musicSource.get(), 0);
     }
 }
